PORTAL.getAllUser always answers with every portal user of the company, so a caller that shows or imports users in steps has to take the whole list in one response, however long it is. Let a request ask for part of the list through an optional Request/Page element: size gives the most users to list, and after gives the user id behind which to start. When a size is given, Records should say in a more attribute ("1" or "0") whether further users follow. A size that is not a positive whole number is a bad request. Requests without Page must get the same answer as today.

Today the user list is all or nothing. AllUsers prepares one SELECT on portal_user with the company as its only condition, steps through every row, and puts each pair of id and name into the users vector. Response then writes one Record for each entry of that vector. For an accepted request, nothing in it but the organisation it names influences how many rows are read, so the size of the answer depends entirely on how many users the company has.

That is fine for a small company but awkward for a large one. A caller that fills a table step by step, or imports users in batches, has to receive and hold the full document before it can use the first record. The SELECT already orders by user_id, so the list has a defined order, and that order is what makes it possible to hand out consecutive parts.

I want the request to carry the choice, because the request document is the only input that the remote caller shapes freely. Call is used by the portal server and by a fuzz target with a fixed parameter list, so an extra C++ parameter would disturb them and still need a way to travel over HTTP. An optional Page element next to Access keeps the signature as it is. A caller that knows nothing of Page sends what it sends today.

There are two usual ways to describe a part of a list: a row offset, or the last key already seen. An offset is unreliable here because the list can change between two calls. If a user who was already delivered is deleted, every later row moves up by one and the next offset skips somebody. With a key, the condition is user_id > ? and the position does not depend on how many rows come before it. The id in after does not even have to exist any more.

The comparison should be done by the database and not in C++. ORDER BY user_id and user_id > ? then both follow the ordering of the same column, whatever collation it has. If I filtered in C++ with a byte comparison, the two orders could disagree for ids in mixed letter case, and a page could repeat or lose users. This relies on user ids being unique within a company, which is probably guaranteed by the schema but still has to be checked there.

The caller also needs to know when to stop. It could ask until it receives an empty page, but that costs one extra call for each list that has any users. Instead I bind the size plus one to LIMIT. If that additional row arrives, it is not listed and only sets More. This avoids a separate COUNT query, which could also disagree with the rows if somebody adds a user between the two statements.

Take a company A1 with the users U1, U2 and U3, and a request whose Page has size="2". The present lines never look at Page, so the query binds only A1, the loop collects three pairs, and the answer holds three Record elements inside a plain Records element. With the new lines the statement ends in ORDER BY user_id LIMIT ? and binds A1 and 3. U1 and U2 are listed, the third Step finds two users already collected, and the answer has Records more="1" with two records.

The caller then sends after="U2" along with the same size. The statement gains AND user_id > ? and binds A1, U2 and 3, in that order. Only U3 comes back, so the loop ends without reaching the additional row, and the answer has Records more="0" with one record. A further request with after="U3" gives an empty Records element that still carries more="0", and its status is still the one for a completed call.

The two attributes are independent. With after alone, the answer holds everyone behind that id and there is no limit to report on, so I leave the more attribute out. With size alone, the list starts at the beginning. Without either, the SQL text is assembled to the same statement as today with the same single parameter, and Response writes Records without any attribute. That matters because existing callers and tests may compare the whole XML text.

The size needs strict reading. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped. I require that it consumes the whole value and that the number is at least 1. So "0", "-5", "20x" and " 20" are all refused, and so is a number that does not fit in int32_t. Since the number is parsed as int32_t but stored as int64_t, adding one for the LIMIT parameter cannot overflow. An empty size counts as no size, just as an absent one does.

A bad size should be answered with kBadRequest and not silently replaced by a default. If it were ignored, the caller would receive the complete list and might take it for one page. The check stands before the try block, so the database is not opened for a request that cannot be answered anyway. The only requests whose outcome changes are those that contain a Page element, which the present lines do not read at all.

Passing a second flag or two to Response next to the vector would be possible, but Failure calls Response with a null pointer to mean that there is no list. I prefer one small struct that holds the users, whether a size was set and whether more follow. The null pointer keeps its meaning, and the success call can still pass the address of users. The reading moves into a function of its own that is called inside the same try block, so an error of the database engine still ends in the kDatabaseUnreadable answer.

One limit of using ids as positions deserves attention. The header promises that values which are not XML characters are sent as U+FFFD. If a stored id contained such bytes, the id the caller sends back would differ from the stored one, and the next page could start at a slightly different place. Ids are probably plain text because users sign in with them, so I accept this and do not invent a second, encoded position attribute. The header's description of the request does not mention Page either, so its text should follow separately.

A test should pin down the pages of a three-user company with size 2: the records and the more attribute of the first and second page, and that the two pages together equal the unpaged answer. A size of 3 for the same company must give more="0", since that is where an error by one would show. It should also cover after without size, an after id that no user has, and the refused sizes with code 2. Finally, a request without Page should be compared as complete XML text, so that no attribute slips into the answer that callers get today.

@@ -2,16 +2,19 @@
  * Answers the portal's one method from an XML request, a ticket and the database. Call checks the
  * method name and hands over to AllUsers. AllUsers parses the request with libxml2, refusing any
  * DOCTYPE, reads the organisation and user from Request/Access, opens the database for this call,
- * checks the ticket against them and lists the company's portal users. Every outcome, success or
- * failure, becomes a Response document through the same builder, whose attribute values pass
- * through XmlCharacters first. MethodOfAction and TicketOfAuthorization cut the raw HTTP header
- * values down to what Call takes.
+ * checks the ticket against them and lists the company's portal users. An optional Request/Page
+ * asks for a part of that list: its size attribute gives the most users to list, its after
+ * attribute the user id behind which the part starts. Every outcome, success or failure, becomes a
+ * Response document through the same builder, whose attribute values pass through XmlCharacters
+ * first. MethodOfAction and TicketOfAuthorization cut the raw HTTP header values down to what Call
+ * takes.
  */
 #include "suite/web/Portal/PortalService.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -102,9 +105,22 @@
   xmlNewProp(element, X(name), X(XmlCharacters(value).c_str()));
 }
 
-// The response: a Status and, when done, the records of (id, name).
-std::string Response(int code, const std::string& description,
-                     const std::vector<std::pair<std::string, std::string>>* records) {
+// The part of the user list that a request asks for. The defaults ask for the whole list.
+struct PageRequest {
+  std::string After;  // list only the users behind this id; "" starts at the first user
+  int64_t Size = 0;   // the most users to list; 0 sets no limit
+};
+
+// The users that an answer lists.
+struct UserList {
+  std::vector<std::pair<std::string, std::string>> Users;  // (id, name), in the answer's order
+  bool Limited = false;  // the request gave a size, so the answer says whether users follow
+  bool More = false;     // further users follow the last one listed; only set when Limited
+};
+
+// The response: a Status and, when done, the records of (id, name). The
+// Records of a limited list say in "more" whether further users follow.
+std::string Response(int code, const std::string& description, const UserList* records) {
   const Document doc(xmlNewDoc(X("1.0")));
   // xmlNewDoc gives null only when memory runs out, reported as std::bad_alloc, the one exception
   // Call lets out.
@@ -121,7 +137,9 @@
   // empty Records element, which tells a company without users apart from a failure.
   if (records) {
     xmlNode* list = xmlNewChild(root, nullptr, X("Records"), nullptr);
-    for (const auto& [id, name] : *records) {
+    // A request without a size gets everything there is, and its Records element has no attribute.
+    if (records->Limited) SetAttribute(list, "more", records->More ? "1" : "0");
+    for (const auto& [id, name] : records->Users) {
       xmlNode* record = xmlNewChild(list, nullptr, X("Record"), nullptr);
       xmlNode* idField = xmlNewChild(record, nullptr, X("Field"), nullptr);
       SetAttribute(idField, "name", "Id");
@@ -188,6 +206,54 @@
   return "";
 }
 
+// Reads the optional Request/Page into Page. False when its size is not a
+// whole number from 1 to INT32_MAX.
+bool ReadPageRequest(xmlNode* root, PageRequest& page) {
+  // Without a Page element both attributes read as "", which leaves the defaults: the whole list.
+  xmlNode* element = ChildElement(root, "Page");
+  page.After = Attribute(element, "after");
+  const std::string size = Attribute(element, "size");
+  if (size.empty()) return true;
+  // Parsed as 32 bits and kept as 64, so ReadUsers can add one to it without overflow.
+  int32_t number = 0;
+  const char* const end = size.data() + size.size();
+  const auto [stop, error] = std::from_chars(size.data(), end, number);
+  // The number must be the whole value: "20x" stops before the end, and " 20" does not start with
+  // a digit.
+  if (error != std::errc() || stop != end || number < 1) return false;
+  page.Size = number;
+  return true;
+}
+
+// The users of Organisation, or the part of them that Page asks for.
+UserList ReadUsers(suitedb::Database& db, const std::string& organisation,
+                   const PageRequest& page) {
+  UserList list;
+  list.Limited = page.Size > 0;
+  std::string sql = "SELECT user_id, name FROM portal_user WHERE company_id = ?";
+  // The database compares the id, so "behind" means the same here as in the ORDER BY. The id need
+  // not exist: a user deleted since the last page does not disturb the next one.
+  if (!page.After.empty()) sql += " AND user_id > ?";
+  // ORDER BY user_id sets the answer's order, whatever order the rows were stored in.
+  sql += " ORDER BY user_id";
+  if (list.Limited) sql += " LIMIT ?";
+
+  suitedb::Statement rows = db.Prepare(sql);
+  int parameter = 0;
+  rows.Bind(++parameter, organisation);
+  if (!page.After.empty()) rows.Bind(++parameter, page.After);
+  // One row more than asked for is selected. It is not listed and only shows that users follow.
+  if (list.Limited) rows.Bind(++parameter, page.Size + 1);
+  while (rows.Step()) {
+    if (list.Limited && list.Users.size() == static_cast<size_t>(page.Size)) {
+      list.More = true;
+      break;
+    }
+    list.Users.emplace_back(rows.ColumnText(0), rows.ColumnText(1));
+  }
+  return list;
+}
+
 Answer AllUsers(std::string_view body, const std::string& ticket, const std::string& databaseFile,
                 int64_t now) {
   std::string why;
@@ -208,7 +274,14 @@
   // decides.
   const std::string user = Attribute(ChildElement(access, "Authentication"), "user");
 
-  std::vector<std::pair<std::string, std::string>> users;
+  // A size that cannot be used is refused rather than ignored: the caller would otherwise take the
+  // whole list for one page of it.
+  PageRequest page;
+  if (!ReadPageRequest(root, page))
+    return Failure(kBadRequest, "The request's Page/@size is not a whole number from 1 to " +
+                                    std::to_string(INT32_MAX));
+
+  UserList users;
   try {
     // The database is opened per call, so the next call sees a file that was replaced or mended
     // while the server runs.
@@ -223,11 +296,7 @@
     // signed-in user.
     if (!db.QueryText("SELECT 1 FROM company WHERE company_id = ?", {organisation}))
       return Failure(kUnknownOrganisation, "Unknown organisation '" + organisation + "'");
-    // ORDER BY user_id sets the answer's order, whatever order the rows were stored in.
-    suitedb::Statement rows =
-        db.Prepare("SELECT user_id, name FROM portal_user WHERE company_id = ? ORDER BY user_id");
-    rows.Bind(1, organisation);
-    while (rows.Step()) users.emplace_back(rows.ColumnText(0), rows.ColumnText(1));
+    users = ReadUsers(db, organisation, page);
   } catch (const std::exception& e) {
     // The engine's message names the file: it goes to the log, not to the caller.
     Answer answer = Failure(kDatabaseUnreadable, "The portal's users cannot be read");
